The parameter tests give the controller back the exact text it has just written, plus one nonsense word for one parameter. People type values into a host more loosely: without the unit, in other case, with spaces around, or a frequency in kHz. None of that is tested, so a change could break typed entry unnoticed. Please cover such texts for the variants' own parameters, and check that unreadable texts and ones carrying the wrong unit are refused with the value left alone. Also check that a typed value, once set, is saved as the number typed.

The present test of texts walks each parameter in twenty-one steps, asks the controller for the text at each step, and hands that same UTF-16 buffer back to getParamValueByString. It then writes the value it got and expects the same text again. That proves the controller can read its own output, and nothing more.

A person who types into a host's value field rarely reproduces that output. For a percentage they type 37 and not 37%, for a frequency they type 1.5 kHz or 1500, and they do not care about capitals. The value parser in core/ValueText.h is written for this: it trims spaces, ignores case, lets the unit be left out, and takes kHz for a frequency. The controller probably goes through that parser, but these tests would stay green if it stopped doing so and matched only the exact text.

Refusal is covered even more thinly. The present lines send the word loud to the first exposed parameter of each variant and expect resultFalse with the out value still 0.25. The other parameters never receive a bad text, and no text that begins with a valid number is tried. That second kind is the more dangerous one, because a careless reader takes the number and ignores what follows.

Take Drive at a normalised value of 0.35. Under the present lines its text is 35%, the controller reads 35% back, and writing the result gives 35% again. Under the new lines the same step also sends 35% with two spaces before it and one after, and expects exactly the same double as the plain text gave. For a percentage the case makes no difference, but for On, FLAT or a frequency the lower-case and upper-case forms are different texts.

I compare those variations with the value already in back, not with the step's own value. A written text is rounded, so it does not stand for the step exactly; it stands for whatever the controller read from it. All the variations spell the same number, so exact equality is the right check and no tolerance is needed.

The bypass stays out of these variations. The loop already separates it with id < parameterCount, because it has no entry in definitions, and I know of no rule that says how loosely its text may be typed. It keeps its present round trip. Demanding more from it would pin behaviour that I would only be guessing at.

Several places now need to send a narrow string and look at the outcome, so a small helper called typed is worthwhile. It converts the text to UTF-16 in a local copy, since getParamValueByString takes a non-const pointer, and returns the normalised value or nothing. Keeping the refusal checks inside it means that each refused text is checked for resultFalse and for the out value of 0.25, just as the single nonsense word is today. No existing check is weakened by moving there. An accepted text may legitimately yield 0.25, and that is no problem, because the helper looks at the result code first.

For refusals I run six texts over the variant's whole exposed list: loud, a single space, nan, inf, 1,5 and 3 bars. The first four contain no usable number. The last two start with one, so they show whether the rest of the text is looked at. With 1,5 a reader that stops at the comma would quietly set 1, which is worse than a refusal because the person sees a value they did not type.

The round trip cannot cover everything, because some typed forms are never written by the controller. A bare 447, a frequency such as 1.5KHZ, and +12 % on Tone, which writes whole numbers without a unit, are all of that kind. They need a table of texts with the plain value each one stands for. For example, 1.5KHZ on Mid Frequency must come back as 1500, and 447 on the same parameter as 447.

The same table can hold the refusals that depend on the parameter. 37 dB is a sound text for a gain but not for Drive, and flat is a word for Tone alone, so Drive must refuse both. Likewise 2 % is refused by Bass, and 2 k by Mid Frequency, because k alone is not a unit. An empty optional in the expected column marks those rows, which keeps accepted and refused texts side by side.

I let the table name only parameter ids, and run each row on every variant that exposes the id. Variant::exposes already answers that question, so the test carries no variant names and a shared parameter such as Drive is checked wherever it appears. Tone and Mid Frequency are each exposed by a single variant, and their rows run there.

The accepted rows compare plain values as floats with EXPECT_FLOAT_EQ. The typed number becomes a normalised value and then a plain one again, and on the logarithmic frequency scale that goes through a logarithm and a power, so the last bits of the double may differ. Parameters hold floats, so agreement at float precision is the property that matters. I compare plain values because 1500 is far easier to check by eye than its normalised position.

One more link deserves a check: a typed value that is set must reach the saved state as the number typed. The existing test of held values already expects the line 6 60 after setting Level to 0.6. I add Level typed as 45 with spaces around it and Bass typed as -3.5 db, set both, and look for the lines 6 45 and 2 -3.5. On Bass's range of -5 to 5 the second text stands for a normalised 0.15, which maps back to -3.5. Both values have short exact forms as floats, so the saved texts are predictable.

I leave numbers beyond a parameter's range, such as 150% on Drive, out of all this. Holding them to the range seems likely, but whether the controller does that or refuses them still has to be checked, and a test should not settle it by accident. Everything here concerns the tests alone. If one of the new cases fails, that points to typed entry in the controller being narrower than the parser allows, and the controller is then the place to look.

@@ -9,14 +9,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace orvane::test {
 namespace {
 
+using vst3text::utf16FromUtf8;
 using vst3text::utf8FromUtf16;
+
+// The normalised value the controller reads from a text as a person types it into a host, or
+// nothing where it refuses the text. A refusal must be resultFalse with the out value as it was.
+std::optional<double> typed(vst3::IEditController& c, vst3::ParamID id, std::string_view text) {
+    // A copy, because getParamValueByString takes a non-const pointer.
+    std::u16string wide = utf16FromUtf8(text);
+    double value = 0.25;
+    const vst3::tresult result = c.getParamValueByString(id, wide.data(), value);
+    if (result == vst3::resultOk) {
+        return value;
+    }
+    EXPECT_EQ(result, vst3::resultFalse) << text;
+    EXPECT_EQ(value, 0.25) << text;
+    return std::nullopt;
+}
+
+// The text with all its letters in upper or in lower case.
+std::string inCase(std::string text, bool upper) {
+    for (char& letter : text) {
+        const auto code = static_cast<unsigned char>(letter);
+        letter = static_cast<char>(upper ? std::toupper(code) : std::tolower(code));
+    }
+    return text;
+}
 
 // Reads the factory's description and each class's narrow and wide descriptions, as a host
 // enumerates them. Class k must describe variants[k], so classes follow the variants table's
@@ -221,7 +251,8 @@
     EXPECT_EQ(c.normalizedParamToPlain(parameter::drive, 0.25), 25);
 }
 
-// Every value's text reads back as the same text, for each parameter of each variant.
+// Every value's text reads back as the same text, for each parameter of each variant; those of
+// the table's parameters also in other case and with spaces around them.
 TEST(Vst3Parameters, EveryTextReadsBackToItsValue) {
     const Vst3Module module(Vst3Module::builtModule());
     for (const Variant& v : variants) {
@@ -248,19 +279,69 @@
                 vst3::String128 again{};
                 ASSERT_EQ(c.getParamStringByValue(id, back, again), vst3::resultOk);
                 EXPECT_EQ(utf8FromUtf16(again), written);
-            }
-        }
-        // Text that does not parse must return resultFalse and leave the out value as it was.
-        std::u16string nonsense = u"loud";
-        double untouched = 0.25;
-        EXPECT_EQ(c.getParamValueByString(v.exposed[0], nonsense.data(), untouched),
-                  vst3::resultFalse);
-        EXPECT_EQ(untouched, 0.25);
+                // The same text typed less exactly stands for the very same value.
+                if (id < parameterCount) {
+                    for (const std::string& loose : {inCase(written, false), inCase(written, true),
+                                                     "  " + written + " "}) {
+                        EXPECT_EQ(typed(c, id, loose), back) << loose;
+                    }
+                }
+            }
+        }
+        // Text that does not parse must return resultFalse and leave the out value as it was,
+        // which typed() checks. The last two begin with a number but are not one as a whole.
+        for (const std::uint32_t id : v.exposed) {
+            for (const char* nonsense : {"loud", " ", "nan", "inf", "1,5", "3 bars"}) {
+                EXPECT_FALSE(typed(c, id, nonsense).has_value()) << id << " " << nonsense;
+            }
+        }
         vst3::String128 text{};
         // Ids the variant lacks must be refused: bass for OrvaneOne, id 99 for the others.
         EXPECT_NE(c.getParamStringByValue(
                       v.name == "OrvaneOne" ? std::uint32_t(parameter::bass) : 99u, 0.5, text),
                   vst3::resultOk);
+    }
+}
+
+// Texts the controller itself never writes: without the unit, with a space before it, a frequency
+// in kHz below or above 1000 Hz. Another parameter's unit or word is refused.
+TEST(Vst3Parameters, TypedTextsStandForTheirPlainValues) {
+    struct Case {
+        std::uint32_t id;
+        std::string text;
+        std::optional<float> plain; // nothing where the text is refused
+    };
+    const std::vector<Case> cases{{parameter::drive, "37", 37.0f},
+                                  {parameter::drive, "37 %", 37.0f},
+                                  {parameter::drive, "37 dB", std::nullopt},
+                                  {parameter::drive, "flat", std::nullopt},
+                                  {parameter::tone, "-40", -40.0f},
+                                  {parameter::tone, "+12 %", 12.0f},
+                                  {parameter::bass, "-3.5", -3.5f},
+                                  {parameter::bass, "2db", 2.0f},
+                                  {parameter::bass, "2 %", std::nullopt},
+                                  {parameter::midFrequency, "447", 447.0f},
+                                  {parameter::midFrequency, "0.8 kHz", 800.0f},
+                                  {parameter::midFrequency, "1.5KHZ", 1500.0f},
+                                  {parameter::midFrequency, "2 k", std::nullopt},
+                                  {parameter::output, "-9", -9.0f},
+                                  {parameter::output, "1 kHz", std::nullopt}};
+    const Vst3Module module(Vst3Module::builtModule());
+    for (const Variant& v : variants) {
+        Vst3Instance instance(module, std::string(v.name));
+        vst3::IEditController& c = instance.controller();
+        for (const Case& t : cases) {
+            // Each case runs on every variant that has its parameter.
+            if (!v.exposes(t.id)) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(v.name) + " " + std::to_string(t.id) + " " + t.text);
+            const std::optional<double> n = typed(c, t.id, t.text);
+            ASSERT_EQ(n.has_value(), t.plain.has_value());
+            if (n) {
+                EXPECT_FLOAT_EQ(float(c.normalizedParamToPlain(t.id, *n)), *t.plain);
+            }
+        }
     }
 }
 
@@ -274,6 +355,15 @@
     EXPECT_EQ(c.getParamNormalized(1000), 1);
     // Expects a saved "id value" line "6 60", the plain value that 0.6 of Level maps to.
     EXPECT_NE(instance.save().find("\n6 60\n"), std::string::npos);
+    // Values typed and then set are saved as the plain numbers typed: Level is id 6, Bass id 2.
+    const std::optional<double> level = typed(c, parameter::level, " 45 ");
+    const std::optional<double> bass = typed(c, parameter::bass, "-3.5 db");
+    ASSERT_TRUE(level.has_value() && bass.has_value());
+    ASSERT_EQ(c.setParamNormalized(parameter::level, *level), vst3::resultOk);
+    ASSERT_EQ(c.setParamNormalized(parameter::bass, *bass), vst3::resultOk);
+    const std::string saved = instance.save();
+    EXPECT_NE(saved.find("\n6 45\n"), std::string::npos);
+    EXPECT_NE(saved.find("\n2 -3.5\n"), std::string::npos);
     // Tone is not among OrvaneTwo's parameters, so setting it is refused.
     EXPECT_NE(c.setParamNormalized(parameter::tone, 0.5), vst3::resultOk); // not OrvaneTwo's
 }
